The interface name "interfaceTestKnob" is spelled out separately where Knob registers it and in each check of the duplicate identifier test. State it in one place, so that renaming it cannot leave the test using a name that Knob does not hold.

Knob::interfaceInit registers its type under the literal "interfaceTestKnob". The duplicate identifier test repeats that text three times: in the constructor call that must throw, inside the expected log message, and in the final lookup. The test only means something if all four copies agree, because its premise is that Knob already holds the name. Nothing in the code ties the copies together, and the one in the message is easy to miss because it sits at the start of a continued string literal.

I want one constant, knobTypeName, declared just above Knob and used by both the class and the test. Reading the name back through Knob::getInterfaceType()->getName() would also avoid the copies, but the test would then depend on a second accessor to build its expectations. A static data member of Knob would probably need a definition outside the class, as _interfaceType has, which is more ceremony than a test constant deserves. Declaring the constant as a const char array gives it the same type as the literal, so the InterfaceType constructor and checkInterfaceTypeOfInterface receive the same kind of argument as before.

Suppose someone changes the name in interfaceInit to "interfaceTestDial" and overlooks the test. With the present lines, the test constructs a type named "interfaceTestKnob", which is probably free by then. The constructor would register it instead of throwing, so EXPECT_THROW would fail, and the lookup would find a type other than Knob's. With the constant, the same rename reaches the constructor call, the expected message and the lookup together, and the test still exercises a real duplicate.

With the current value, the checks stay exactly as strict. The expected message is now assembled in a std::string, and it still reads "A type with the name: interfaceTestKnob has already been declared, aborting ]" after the same prefix. The fixed wording around the name stays literal, because that wording is what the test should pin down. The C string exception, the source location check and the lookup returning Knob's type also remain. The comment in the test should mention the constant, so that a reader knows where the name comes from.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The name Knob registers its type under. The duplicate identifier test relies on using the same
+// name as Knob does, so both take it from here.
+const char knobTypeName[] = "interfaceTestKnob";
+
 class Knob : public Interface
 {
 public:
@@ -24,7 +28,7 @@
     static void interfaceInit()
     {
         if (!_interfaceType)
-            _interfaceType = new InterfaceType("interfaceTestKnob");
+            _interfaceType = new InterfaceType(knobTypeName);
     }
     static InterfaceType* _interfaceType;
 };
@@ -63,13 +67,15 @@
 {
     Knob::interfaceInit();
     LogCapture capture;
-    // Knob already holds this name, so the constructor logs and throws a C string; the lookup
+    // Knob already holds knobTypeName, so the constructor logs and throws a C string; the lookup
     // below must still find Knob's type.
-    EXPECT_THROW(new InterfaceType("interfaceTestKnob"), const char*);
+    EXPECT_THROW(new InterfaceType(knobTypeName), const char*);
     EXPECT_TRUE(capture.contains("File src/database/InterfaceType (line "));
-    EXPECT_TRUE(capture.contains(") kivo::database::InterfaceType::InterfaceType : A type with the name: "
-                                 "interfaceTestKnob has already been declared, aborting ]"));
-    EXPECT_EQ(InterfaceType::checkInterfaceTypeOfInterface("interfaceTestKnob"), Knob::getInterfaceType());
+    std::string message(") kivo::database::InterfaceType::InterfaceType : A type with the name: ");
+    message += knobTypeName;
+    message += " has already been declared, aborting ]";
+    EXPECT_TRUE(capture.contains(message));
+    EXPECT_EQ(InterfaceType::checkInterfaceTypeOfInterface(knobTypeName), Knob::getInterfaceType());
 }
 
 TEST(Interface, UnknownIdentifierLogsOncePerCall)
